Loading output processors from JSON changes the live list step by step. With clearing requested, the list is first emptied and the new processors then join it one at a time. A frame output in the meantime runs with no processors, or with just the first few of them, so the lights can briefly show uncorrected or half-corrected data. A load should take effect as a whole: a frame sees the list as it was before, or the complete result. Which entries are accepted, their order, the log messages and the handling of documents without processors should stay as they are.

The present `loadFromJSON` works directly on the live list. When `clear` is set, it calls `removeAll`, and after that it calls `addProcessor(create(element))` once for each array element. `removeAll` and `addProcessor` each take `processorsLock` for themselves and release it before they return. Each step is therefore safe on its own, but the load as a whole is a series of separate critical sections.

This matters because the channel-output thread runs the list over every frame, while other threads may change it under the same mutex. Between any two of those critical sections the output thread can acquire the lock and process a frame. The mutex keeps the vector consistent, but it says nothing about whether the vector holds the processors the configuration describes.

Take a list of three processors and a document with a Brightness entry followed by a Remap entry, loaded with `clear` set. Under the present lines the list goes from three entries to none, then to one, then to two. A frame that falls in the first gap goes out without any processing, and a frame in the second gap is dimmed but not remapped. Under the new lines the list goes from three entries straight to two, and no intermediate length exists for a frame to meet.

The same weakness exists without `clear`, in a milder form. Suppose the list again holds three processors and the document has a valid Set Value entry, an entry with an unknown type and a valid Brightness entry. Today the list grows to four and later to five, so a frame can run with Set Value applied but Brightness missing. With the new lines it grows from three to five in one step, and the unknown entry is left out exactly as before.

The obvious short fix would be to hold `processorsLock` across the whole of `loadFromJSON`. That does not work with the code as it is, because `removeAll` and `addProcessor` lock the same non-recursive mutex, so the first call would deadlock. Even with unlocked variants of both, the output thread would have to wait while every processor is constructed and checked. Some constructors probably allocate buffers or fill tables, and that work does not belong inside a lock that the frame path needs.

I therefore build the new processors in a local vector called `loaded` before taking the lock. Each configuration goes through `create` and through the same checks that `addProcessor` applies, and the accepted processors are collected in document order. Only then does `loadFromJSON` lock the mutex, and what remains under it is either a swap of two vectors or an insertion at the end. The output thread keeps using the old list for as long as the construction takes.

The checks currently sit inside `addProcessor`: `settingsProblem` first, then `fitsChannelBuffer`, each with its own error line. The load needs both checks without joining the live list, and a second copy of them could drift from the first. I move them into a file-local function, `isUsable`, which both paths call. The order of the checks and the message texts stay the same, so a refused entry still logs what it logs today. This needs nothing new in the header.

For `addProcessor`, the contract does not change. The processor is still wrapped in a `unique_ptr` before the checks run, so a refusal still deletes it and returns false. The lock is still taken only after the checks, and the loop that looks for a processor already in the list stays in place. The bulk load needs no such loop, because every processor in `loaded` has just come from `create` and cannot be in the list yet.

With `clear` set, the swap leaves the old processors in `loaded`. I declare `loaded` before the `lock_guard`, so that the reverse order of destruction releases the mutex first and destroys the old processors afterwards. This is safe for the frame path: once the swap has happened under the lock, a later pass over the list can no longer reach them. `removeAll` currently destroys everything while it holds the lock, so I give it the same swap into a local vector, and clearing then holds up a frame as briefly as loading does.

The early returns need care. Today the clearing comes before the test for the `outputProcessors` key, so a document without that key empties the list when `clear` is set. In the new shape such a document simply produces an empty `loaded`, and the swap empties the list in the same way. Without `clear`, an empty `loaded` inserts nothing. A value that is not an array still counts as one processor's configuration and takes the same path as an array element.

One timing detail does change, and I think it changes for the better. Today, a processor that another thread adds between the clearing and the later additions survives the reload and ends up ahead of, or in the middle of, the configured ones. Afterwards, an addition that gets the lock before the swap is replaced along with the old list, and one that comes later is appended after the complete new list. Both outcomes correspond to a plain order of the two operations.

The other cost is that the old and new processors exist side by side for a moment, so peak memory is somewhat higher during a reload. I accept that, since it is exactly what lets the old list keep running. It also means that if constructing a processor throws, for instance because memory runs out, the live list has not been touched yet, and the `unique_ptr` entries in `loaded` clean up what was built so far.

In `loadFromConfigFile` a file that does not parse already returns before `loadFromJSON` is called, and that stays true. Its comment says the old list is cleared only in `loadFromJSON`, which would now describe the wrong mechanism, so I reword it to say that the list is replaced there once the new one is complete. The comment at the top of the file also needs to tell the single-processor path and the document path apart, and `std::make_move_iterator` calls for the `<iterator>` header.

Tests should pin the results that must not move: document order, bad entries skipped between good ones, a single object accepted in place of an array, appending without `clear`, and an empty list after a cleared load of a document without the key. For the new guarantee, one thread can reload the same two-processor document repeatedly while another runs frames, and each output frame must equal the fully processed result. A frame that comes out unprocessed or half processed means the load is visible in steps again.

@@ -1,12 +1,15 @@
 /*
- * Builds processors from JSON and runs them over each frame in list order. A configuration object
- * passes through create, which picks the class by its type name, and then addProcessor, which
- * checks it and takes ownership. The list is touched only under processorsLock, which each method
- * working on it takes for itself, so none of them may be called with that mutex held.
+ * Builds processors from JSON and runs them over each frame in list order. create picks the class
+ * of a configuration object by its type name. addProcessor checks a single processor and takes
+ * ownership; loadFromJSON builds and checks all processors of a document first and then puts them
+ * into the list in one step, so that no frame runs over a partly loaded list. The list is touched
+ * only under processorsLock, which each method working on it takes for itself, so none of them may
+ * be called with that mutex held.
  */
 #include "OutputProcessors.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "BrightnessOutputProcessor.h"
 #include "ColorOrderOutputProcessor.h"
@@ -55,6 +58,28 @@
     return t.isConvertibleTo(Json::stringValue) ? t.asString() : "";
 }
 
+using ProcessorList = std::vector<std::unique_ptr<OutputProcessor>>;
+
+// Whether a processor may join the list; the reason is logged when it may not. Needs no lock, since
+// it looks at the processor alone.
+bool isUsable(const OutputProcessor& p) {
+    const std::string problem = p.settingsProblem();
+    if (!problem.empty()) {
+        LogErr(QLXLogger::INSTANCE.ChannelOut, "OutputProcessor of type %d: %s; not added\n", p.getType(),
+               problem.c_str());
+        return false;
+    }
+    // The range is checked once here, not per frame: ProcessData of the processors writes through
+    // its indices without checking them again.
+    if (!p.fitsChannelBuffer()) {
+        LogErr(QLXLogger::INSTANCE.ChannelOut,
+               "OutputProcessor of type %d reaches outside the %d channels of the channel buffer; not added\n",
+               p.getType(), QLXD_MAX_CHANNELS);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OutputProcessors::OutputProcessors() = default;
@@ -62,22 +87,34 @@
 OutputProcessors::~OutputProcessors() = default;
 
 void OutputProcessors::loadFromJSON(const Json::Value& root, bool clear) {
-    if (clear)
-        removeAll();
-    // Checked after the clearing, so with clear set a document without this key leaves the list
-    // empty.
-    if (!root.isObject() || !root.isMember("outputProcessors"))
+    // Built and checked in full before the lock is taken: frames go on with the old list meanwhile.
+    ProcessorList loaded;
+    const auto prepare = [this, &loaded](const Json::Value& config) {
+        // An unknown type makes create return null. It is left out like a refused processor, so one
+        // bad entry does not stop the rest from loading.
+        std::unique_ptr<OutputProcessor> p(create(config));
+        if (p && isUsable(*p))
+            loaded.push_back(std::move(p));
+    };
+    if (root.isObject() && root.isMember("outputProcessors")) {
+        const Json::Value& list = root["outputProcessors"];
+        // A value that is not an array is taken as a single processor's configuration.
+        if (list.isArray()) {
+            for (const auto& element : list)
+                prepare(element);
+        } else {
+            prepare(list);
+        }
+    }
+    std::lock_guard<std::mutex> lock(processorsLock);
+    if (clear) {
+        // A document without the key has loaded nothing, which leaves the list empty. The old
+        // processors are destroyed with loaded, which outlives the lock.
+        processors.swap(loaded);
         return;
-    const Json::Value& list = root["outputProcessors"];
-    // A value that is not an array is taken as a single processor's configuration.
-    if (!list.isArray()) {
-        addProcessor(create(list));
-        return;
-    }
-    // An unknown type makes create return null, which addProcessor ignores, so one bad entry does
-    // not stop the rest from loading.
-    for (const auto& element : list)
-        addProcessor(create(element));
+    }
+    processors.insert(processors.end(), std::make_move_iterator(loaded.begin()),
+                      std::make_move_iterator(loaded.end()));
 }
 
 bool OutputProcessors::loadFromConfigFile() {
@@ -86,8 +123,8 @@
         return true;
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "Loading Output Processors.\n");
     Json::Value root;
-    // The old list is cleared only in loadFromJSON, so a file that does not parse leaves the
-    // present processors running.
+    // The old list is replaced only in loadFromJSON, once the new one is complete, so a file that
+    // does not parse leaves the present processors running.
     if (!LoadJsonFromFile(path, root)) {
         LogErr(QLXLogger::INSTANCE.ChannelOut, "Error parsing %s\n", path.c_str());
         return false;
@@ -109,22 +146,10 @@
 bool OutputProcessors::addProcessor(OutputProcessor* p) {
     if (!p)
         return false;
-    // Owned from here on, so each refusal below deletes p on return.
+    // Owned from here on, so a refusal deletes p on return.
     std::unique_ptr<OutputProcessor> owned(p);
-    std::string problem = owned->settingsProblem();
-    if (!problem.empty()) {
-        LogErr(QLXLogger::INSTANCE.ChannelOut, "OutputProcessor of type %d: %s; not added\n", owned->getType(),
-               problem.c_str());
-        return false;
-    }
-    // The range is checked once here, not per frame: ProcessData of the processors writes through
-    // its indices without checking them again.
-    if (!owned->fitsChannelBuffer()) {
-        LogErr(QLXLogger::INSTANCE.ChannelOut,
-               "OutputProcessor of type %d reaches outside the %d channels of the channel buffer; not added\n",
-               owned->getType(), QLXD_MAX_CHANNELS);
-        return false;
-    }
+    if (!isUsable(*owned))
+        return false;
     std::lock_guard<std::mutex> lock(processorsLock);
     for (const auto& q : processors) {
         if (q.get() == p) {
@@ -150,8 +175,11 @@
 }
 
 void OutputProcessors::removeAll() {
-    std::lock_guard<std::mutex> lock(processorsLock);
-    processors.clear();
+    // Declared before the lock, so the processors are destroyed after its release and no frame waits
+    // for that.
+    ProcessorList removed;
+    std::lock_guard<std::mutex> lock(processorsLock);
+    processors.swap(removed);
 }
 
 // Returns the first match in list order, or null. The processor stays owned by the list, so the
